When one graph or histogram command fails in the PNG, SVG or PDF check, that check stops there and the remaining commands are not tried, so one run can hide several broken pages. The SVG and PDF checks also leave out what the program wrote to standard error. We want each command and format to be a test of its own that can be selected by name and shows the program's message when the command fails. Likewise, a refused request that wrongly writes its file should not make the requests after it fail. All present checks must stay.

The three page tests share one shape. Each loops over `kCases`, runs the command for a format and then examines the file it wrote. The steps that later ones depend on use `ASSERT_EQ`, `ASSERT_FALSE` or `ASSERT_TRUE`, and in googletest a failed assertion of that kind returns from the test function. Here that function contains the whole loop, so the first row that fails also ends the check for every row after it.

Take three rows A, B and C, where B exits with 1 for its PNG. Under the present lines A is checked, `ASSERT_EQ(RunCli(...), 0)` fails for B, and C is not run at all. If C is broken too, that only appears once B is repaired. With a separate test for each row, B and C are both reported in the same run, each under its own name.

The message is uneven as well. The PNG test appends `ReadFile(out + ".err")` when the command fails, but the SVG and PDF tests append only `c.name`. A fault that only occurs when writing a PDF therefore gives a row name and a wrong exit code, although the program's explanation is already in the `.err` file beside the output.

The simplest cure would be to replace the `ASSERT` lines with `EXPECT` and a `continue`. That would keep the loop going, but each failing step would need its own branch, and a single row still could not be run alone. Value-parameterised tests are googletest's own tool for a table like `kCases`: the assertions keep their meaning, and a return from the function ends only the row it belongs to.

I derive `GraphCommandsPage` from `GraphCommands` and `WithParamInterface<CommandCase>`, so it inherits the `SetUp` that creates the GUI application. It needs a fixture name of its own, because the other tests stay with `TEST_F` on `GraphCommands`, and googletest does not allow two fixture classes within one suite. `EnsureGuiApplication` creates the application once, so calling it before many more tests is harmless.

The three tests begin with the same step, so I put it into `WritePage`. It clears the output path, runs the command and returns an `AssertionResult`. I prefer that to an `ASSERT` inside the helper, since a fatal failure there would return only from the helper, and the test would go on to read a file that may not exist. With `ASSERT_TRUE(WritePage(".svg"))` the test itself stops, and the failure text holds the exit code and the content of standard error for all three formats.

The test names need care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and the table has a row called `nonlinear-bands`. `PageTestName` therefore turns hyphens into underscores: `nonlinear-bands` gives a test name ending in `nonlinear_bands`, while its file is still `nonlinear-bands.png`. A row like `histogram` passes through unchanged. The names also have to stay distinct after that replacement, which I note beside the `name` field.

I also give `CommandCase` a `PrintTo` function. Without one, googletest prints the bytes of the struct, which include pointers and tell a reader nothing. Printing the whole `args` would be possible, but it is long and full of quotes, and the parameter text also appears when tests are listed, where other tools may parse it. The row name is enough to find the row in the table.

The blank sheet in the PDF test needs a decision, because it is written once before the loop at present and every row compares its size with it. As separate tests, the rows may be started in separate processes, possibly at the same time, and a common `blank.pdf` could then be removed by one while another reads it. I give each row its own sheet, so `histogram` uses `histogram-blank.pdf`. This writes more small files, but no test depends on another having run first.

The checks on the pages stay as strict as they are. The PNG still has to match the row's width and height and have more than 200 drawn pixels in the plot rectangle, but fewer than all of them. The SVG still needs the right view box and more than 200 drawn pixels. The PDF still needs its header, its end mark, an embedded font and a size above the blank sheet plus 4000 bytes. The `<< c.name` suffixes become redundant, since the test name and the printed parameter identify the row.

`RefusedRequestsSayWhy` has a related fault, which its own comment admits. Its checks are all `EXPECT`, so every row does run, but `refused.png` is cleared only once, before the table. If the first refused request wrongly wrote the file, `EXPECT_FALSE(std::filesystem::exists(out))` would fail for that row and for every later row, even when those requests behave properly. The report would then blame many requests for the mistake of one.

For that test I only remove the file at the start of each pass. In the same example, the first row still fails because the check comes directly after its own run, and the second row starts without the file and is judged on what it does itself. `std::filesystem::remove` returns false for a missing path and does not throw, so the normal case, where nothing was written, is unaffected. I leave this test as a loop, because no row in it can stop the others.

One consequence is visible from outside. The three page tests move from the suite `GraphCommands` to `Pages/GraphCommandsPage`, and each gets a row name at the end, for example `Pages/GraphCommandsPage.PdfIsAPrintedPageWithContent/histogram`. A filter that spells out one of the old names would no longer match it, so the build scripts should be checked for such a filter. What the tests require of the program does not change.

No further test seems necessary, as the change concerns how the existing checks report. What has to be confirmed is that the listing shows one PNG, one SVG and one PDF test per row. Temporarily putting a bad option into a single row should then fail that row in all three formats, with the program's message in each, while the other rows are still checked.

@@ -8,8 +8,10 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,25 @@
 }
 
 struct CommandCase {
-    // Also the base name of the output files, so it has to be unique in the table.
+    // Also the base name of the output files and the end of the test names, so it has to be unique
+    // in the table, even with '-' and '_' taken as the same.
     const char* name;
     std::string args;     // with OUT standing for the output path
     int width, height;    // of the screen page
 };
+
+// Found by gtest, which would otherwise show the bytes of the struct. The name is enough to find
+// the row, and it keeps the quotes of the arguments out of the list of tests.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores here, so "nonlinear-bands" becomes
+// "nonlinear_bands". The output files keep the hyphen.
+std::string PageTestName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Puts the quoted path in place of the first OUT in capitals; "--out" is not touched. `args` is a
 // copy, so the tables can be used again for the next format. Text without OUT must not come here,
@@ -90,71 +106,83 @@
     void SetUp() override { EnsureGuiApplication(); }
 };
 
-TEST_F(GraphCommands, PngIsTheScreenPageWithDrawnPlots)
-{
-    for (const auto& c : kCases) {
-        std::string out = OutputPath(std::string(c.name) + ".png");
-        ASSERT_EQ(RunCli(WithOut(c.args, out), out + ".err"), 0) << c.name << ReadFile(out + ".err");
-        QImage image(QString::fromStdString(out));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.width(), c.width) << c.name;
-        EXPECT_EQ(image.height(), c.height) << c.name;
-        // Inside the first graph's plot area (left of it are labels, below the
-        // axis and titles): markers, bars, lines or grid.
-        QRect plot(100, 60, 300, 200);
-        // The two limits belong together: more than 200 of the 60,000 pixels rules out a blank
-        // plot, and fewer than all of them rules out one that is filled from edge to edge.
-        EXPECT_GT(NonWhitePixels(image, plot), 200) << c.name;
-        EXPECT_LT(NonWhitePixels(image, plot), plot.width() * plot.height()) << c.name;
-    }
-}
-
-TEST_F(GraphCommands, SvgIsAValidDrawnPage)
-{
-    for (const auto& c : kCases) {
-        std::string out = OutputPath(std::string(c.name) + ".svg");
-        ASSERT_EQ(RunCli(WithOut(c.args, out), out + ".err"), 0) << c.name;
-        QSvgRenderer svg(QString::fromStdString(out));
-        ASSERT_TRUE(svg.isValid()) << c.name;
-        // Sized in real units at 96 pixels per inch, drawn in pixels.
-        EXPECT_EQ(svg.viewBox(), QRect(0, 0, c.width, c.height)) << c.name;
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so without the fill the count below would mean
-        // nothing.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        svg.render(&painter, QRectF(0, 0, c.width, c.height));
-        // Ends the painting before the image is saved and its pixels are counted.
-        painter.end();
-        image.save(QString::fromStdString(out + ".png"));  // to look at
-        EXPECT_GT(NonWhitePixels(image, QRect(100, 60, 300, 200)), 200) << c.name;
-    }
-}
-
-TEST_F(GraphCommands, PdfIsAPrintedPageWithContent)
-{
-    // An empty sheet from the same writer, to tell a drawn page from a blank one.
-    std::string blank = OutputPath("blank.pdf");
+// The tests that every row of kCases goes through, each row as a test of its own, so that a
+// failing command does not keep the others from being checked.
+struct GraphCommandsPage : GraphCommands, ::testing::WithParamInterface<CommandCase> {
+    std::string out;   // the file written by WritePage
+
+    // Runs the command of the row for a file with that extension. A failure carries the exit code
+    // and what the program wrote to standard error.
+    ::testing::AssertionResult WritePage(const std::string& extension)
+    {
+        out = OutputPath(GetParam().name + extension);
+        int code = RunCli(WithOut(GetParam().args, out), out + ".err");
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << ReadFile(out + ".err");
+    }
+};
+
+TEST_P(GraphCommandsPage, PngIsTheScreenPageWithDrawnPlots)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_TRUE(WritePage(".png"));
+    QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    // Inside the first graph's plot area (left of it are labels, below the
+    // axis and titles): markers, bars, lines or grid.
+    QRect plot(100, 60, 300, 200);
+    // The two limits belong together: more than 200 of the 60,000 pixels rules out a blank
+    // plot, and fewer than all of them rules out one that is filled from edge to edge.
+    EXPECT_GT(NonWhitePixels(image, plot), 200);
+    EXPECT_LT(NonWhitePixels(image, plot), plot.width() * plot.height());
+}
+
+TEST_P(GraphCommandsPage, SvgIsAValidDrawnPage)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_TRUE(WritePage(".svg"));
+    QSvgRenderer svg(QString::fromStdString(out));
+    ASSERT_TRUE(svg.isValid());
+    // Sized in real units at 96 pixels per inch, drawn in pixels.
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, c.width, c.height));
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so without the fill the count below would mean
+    // nothing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter, QRectF(0, 0, c.width, c.height));
+    // Ends the painting before the image is saved and its pixels are counted.
+    painter.end();
+    image.save(QString::fromStdString(out + ".png"));  // to look at
+    EXPECT_GT(NonWhitePixels(image, QRect(100, 60, 300, 200)), 200);
+}
+
+TEST_P(GraphCommandsPage, PdfIsAPrintedPageWithContent)
+{
+    // An empty sheet from the same writer, to tell a drawn page from a blank one. Each row has its
+    // own, so the rows can run in separate processes at the same time.
+    std::string blank = OutputPath(std::string(GetParam().name) + "-blank.pdf");
     std::string error;
     // The callback draws nothing, so the file has just what the writer adds to any page. Its size
     // is the base for the size check below.
-    ASSERT_TRUE(WritePrintedPage(blank, [](CDeviceContext&) {}, error));
+    ASSERT_TRUE(WritePrintedPage(blank, [](CDeviceContext&) {}, error)) << error;
     size_t blankSize = ReadFile(blank).size();
-    for (const auto& c : kCases) {
-        std::string out = OutputPath(std::string(c.name) + ".pdf");
-        ASSERT_EQ(RunCli(WithOut(c.args, out), out + ".err"), 0) << c.name;
-        std::string pdf = ReadFile(out);
-        // With a start of 0, rfind can match only at the very beginning, which makes this a test
-        // for the prefix.
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << c.name;
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << c.name;
-        // In a PDF this key points to an embedded TrueType font program.
-        EXPECT_NE(pdf.find("/FontFile2"), std::string::npos) << c.name;  // text embedded
-        // Compared with the blank sheet and not with a fixed size, so the writer's own overhead
-        // does not count as drawing.
-        EXPECT_GT(pdf.size(), blankSize + 4000) << c.name;
-    }
-}
+    ASSERT_TRUE(WritePage(".pdf"));
+    std::string pdf = ReadFile(out);
+    // With a start of 0, rfind can match only at the very beginning, which makes this a test
+    // for the prefix.
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // In a PDF this key points to an embedded TrueType font program.
+    EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);  // text embedded
+    // Compared with the blank sheet and not with a fixed size, so the writer's own overhead
+    // does not count as drawing.
+    EXPECT_GT(pdf.size(), blankSize + 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GraphCommandsPage, ::testing::ValuesIn(kCases), PageTestName);
 
 struct RefusedCase {
     std::string args;
@@ -169,8 +197,8 @@
 
 TEST_F(GraphCommands, RefusedRequestsSayWhy)
 {
-    // All rows share this path, and it is cleared just once, here. If one refused request did
-    // write the file, the existence check would fail for the rows after it too.
+    // All rows share this path. The loop below clears it again before each run, so a file that one
+    // refused request did write fails the existence check for that row alone.
     std::string out = OutputPath("refused.png");
     const RefusedCase cases[] = {
         {"graph '" + kFixture + "' --page 3 --plot Dose:Response --out OUT", 2, "--page takes 1, 2 or 4"},
@@ -208,6 +236,7 @@
         {"histogram '" + kFixture + "' Weight --out /no/such/dir/page.pdf", 1, "cannot write"},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove(out);
         // Some rows bring a path of their own, such as one in a directory that does not exist.
         // They have no OUT, and WithOut would throw on them.
         std::string args = c.args.find("OUT") != std::string::npos ? WithOut(c.args, out) : c.args;
